The profile panel decides in two separate places whether the list's selected index names a profile: once when it redraws its controls and once when it exports. Each place spells out the bounds check and the indexing for itself. The redraw also wraps each tool button in its own null check before enabling it. If one copy of the selection rule changes, the name edit and the export could disagree about what is selected. Please have the panel state the selection rule and the missing-button rule once each, with no change in what users see.

ShowProfile and OnExport both need the name of the selected profile, and both derive it from scratch. ShowProfile reads GetSelectedIndex into selected, computes hasSelection as selected >= 0 and selected < the size of names, and then indexes names with a cast to std::size_t. OnExport reads the same index, tests the negated condition to return early, and indexes List().Names() with the same cast. The two conditions agree today, but only because they are written as exact opposites of each other.

The second repetition is in the lower half of ShowProfile. The pointers add_ and delete_ and each entry of needSelection_ are tested against nullptr before SetEnabled is called. The test is the same each time, and it hides the part that matters, which is the condition under which each tool applies.

I want one function that answers "which name is selected, if any" and returns a pointer to the name, or nullptr when the index does not lie inside the list. A pointer fits better than a bool plus an index, because the caller cannot reach the name without having the result of the check in hand. An empty string would be a poor signal for "no selection", since it would merge that case with a profile whose name happens to be empty. A second small function takes a control and a flag, and skips a null control.

Both functions belong in the file's anonymous namespace rather than in CDeviceProfileUI. A private member would need a declaration in the header, and neither function needs access to the panel: Names and GetSelectedIndex are public const members of DeviceProfileList, and the enabling function only needs the CControlUI pointer passed to it. Putting the name lookup on DeviceProfileList itself would be reasonable too, but it would widen that class's interface for the sake of two uses in this panel.

With the lookup in place, the local variable selected in ShowProfile has one remaining use, the SelectItem call on the combo, so the index can be read right there. The combo must still receive the raw index and not a checked one, because passing -1 is how it shows no selection. The names reference stays, since the combo comparison, the kMaxProfiles test and the two-profile minimum for delete all use it.

Take a list with the names "Default" and "Game" and a selected index of 1. Today hasSelection is true, the name edit gets "Game", and delete is enabled because there are two names; OnExport passes "Game" to FileNameOf. With the shared lookup, the pointer refers to "Game", so each of these results is the same. With an index of -1, ShowProfile today puts an empty text in the edit and disables delete and the needSelection_ tools, and OnExport returns before any dialog. The lookup returns nullptr for -1, which leads to the same outcome in both places. An index of 2 in this two-name list also fails the upper bound before and after.

Lifetime is the one thing to watch when returning a pointer into the vector that Names returns. In ShowProfile the pointer is obtained after the combo has been updated and is used immediately, within the same call. In OnExport it is dereferenced to build the std::wstring before ShowSaveFileDialog opens, so nothing depends on the vector staying unchanged while the dialog is up. The text converted for SetText is a temporary that lives until the end of the full expression, exactly as it does now.

A test of the panel should pin down the name edit's text and the enabled state of the tools for an index of -1, for a valid index in a one-name list, and for a valid index in a two-name list. In the one-name case delete stays disabled while the needSelection_ tools are enabled. It is also worth checking that a panel whose layout lacks one of the tools still redraws the others, since the null check now lives in one place.

@@ -27,6 +27,23 @@
     // Built once and reused by both the open and save dialogs.
     static const std::vector<TFileFilter> filter = {{L"Profile Files(*.json)", L"*.json;"}};
     return filter;
+}
+
+// The name of the list's selected profile; null when the selection is not inside the list.
+const std::string* SelectedName(const DeviceProfileList& list)
+{
+    const std::vector<std::string>& names = list.Names();
+    const int selected = list.GetSelectedIndex();
+    if (selected < 0 || selected >= static_cast<int>(names.size()))
+        return nullptr;
+    return &names[static_cast<std::size_t>(selected)];
+}
+
+// Enables or disables one of the panel's tools; a tool missing from the layout is skipped.
+void EnableTool(CControlUI* tool, bool enabled)
+{
+    if (tool != nullptr)
+        tool->SetEnabled(enabled);
 }
 
 // A profile name as a file name: no folder separators.
@@ -120,7 +137,6 @@
     if (page_ == nullptr)
         return;
     const std::vector<std::string>& names = List().Names();
-    const int selected = List().GetSelectedIndex();
     if (combo_ != nullptr) {
         // The combo is rebuilt only when its item texts differ from the names, so a change of
         // selection alone keeps the items.
@@ -140,21 +156,18 @@
             }
         }
         // The selection is set on every call, also when the items were kept.
-        combo_->SelectItem(selected, false, false);
+        combo_->SelectItem(List().GetSelectedIndex(), false, false);
     }
-    const bool hasSelection = selected >= 0 && selected < static_cast<int>(names.size());
+    const std::string* selectedName = SelectedName(List());
+    const bool hasSelection = selectedName != nullptr;
     if (nameEdit_ != nullptr)
-        nameEdit_->SetText(hasSelection ? text::FromUtf8(names[static_cast<std::size_t>(selected)]).c_str() : L"");
+        nameEdit_->SetText(hasSelection ? text::FromUtf8(*selectedName).c_str() : L"");
     // Add stays enabled below kMaxProfiles and delete needs at least two profiles, matching the
     // list's own refusals.
-    if (add_ != nullptr)
-        add_->SetEnabled(static_cast<int>(names.size()) < kMaxProfiles);
-    if (delete_ != nullptr)
-        delete_->SetEnabled(hasSelection && names.size() >= 2);
-    for (CControlUI* tool : needSelection_) {
-        if (tool != nullptr)
-            tool->SetEnabled(hasSelection);
-    }
+    EnableTool(add_, static_cast<int>(names.size()) < kMaxProfiles);
+    EnableTool(delete_, hasSelection && names.size() >= 2);
+    for (CControlUI* tool : needSelection_)
+        EnableTool(tool, hasSelection);
 }
 
 void CDeviceProfileUI::ShowTab(int n)
@@ -275,10 +288,10 @@
 
 void CDeviceProfileUI::OnExport(TNotifyUI&)
 {
-    const int selected = List().GetSelectedIndex();
-    if (selected < 0 || selected >= static_cast<int>(List().Names().size()))
-        return;
-    const std::wstring name = FileNameOf(List().Names()[static_cast<std::size_t>(selected)]);
+    const std::string* selectedName = SelectedName(List());
+    if (selectedName == nullptr)
+        return;
+    const std::wstring name = FileNameOf(*selectedName);
     // The profile name, with '/' replaced, is offered as the file name, with json as the default
     // extension.
     const CDuiString path = ShowSaveFileDialog(page_->Setup().ownerWindow, ProfileFilter(), nullptr, L"json", name.c_str());
